The options page asks where the recovered data should be saved, but it says nothing about whether that place has room for it. A user can pick a nearly full drive for a large sector range and learn of it only when the output can no longer be written, possibly after hours of searching.

Please show, under the destination, its free space next to the size of the selected sectors, with a remark when the free space is the smaller of the two. The figures should follow the destination text and be current on returning from a search. This is information only and must not block the search.

The destination row in build() holds a QLineEdit and the Browse button, and the page is added to stack_ right after it. Browse copies the chosen folder into destination_, and nothing there looks at the file system behind that folder. The carving writer does notice a full drive, but only when a write fails: its message then says that the destination is inaccessible or has no free space, and the failure ends the pass. The information is therefore available long before the user gets it.

The useful comparison is between the free space and the size of the sectors to be searched. Carved data is often smaller than the range, but it can also be larger, because a file may go on over a header that starts another file. The range size is thus a yardstick and not a bound, so the remark says that the data "may not fit". That is also why I prefer a passive label to a question before the search starts. A question would interrupt many searches that would have fitted, and it would put a modal dialog into a path that runs without one today.

The text comes from a helper, describeSpace, beside sectorNumber in the anonymous namespace. It trims the typed text and passes it to carving::checkDestination, which returns a message when the text is not an existing folder. In that case the label stays empty, so a half-typed path shows no error. It then calls std::filesystem::space with an error_code, so a file system that cannot answer also gives an empty label and no exception. I use the available figure and not the free one, since free can include blocks reserved for the administrator.

As an example, take a start of 2048, an end of 4196352 and a destination with 1.50 GB available. The end is exclusive, so the range is 4194304 sectors of 512 bytes, which is 2.00 GB. At present the page shows only the path. With the change the label reads "Free space: 1.50 GB. Sectors to search: 2.00 GB. The recovered data may not fit in this destination." With 40.00 GB available, the same range gives the two figures without the last sentence.

The sector numbers are typed by the user, so the product can overflow. A range of 2^63 sectors times 512 wraps to 0 in 64 bits, and the label would then claim that nothing needs to be stored. I cap the sector count at the largest value whose size in bytes still fits, so such a range shows an enormous size together with the remark. The sector size is derived from the scan reader's block constants, so that it cannot drift from what the scans read.

The label has to be refreshed on two occasions. The first is any change of the destination text, and QLineEdit::textChanged covers typing, Browse and clearing alike. The second is a page change: a finished search has used up space while the destination text may be the same, and a new range changes the other figure, though going back to the drive page for one clears that text. QStackedWidget::currentChanged covers that without a further call in the navigation code. It relies on start_ and end_ being stored before the options page is shown, which is probably so because the range is taken on leaving page 0.

The label can stay a local variable of build(), captured by the lambda that both signals share, so the class needs no new member. It wraps, because the remark makes the line long, and it has an object name like the other controls. The cost is a file system query on the UI thread for each change of the text. For a local folder that is negligible; a network mount that hangs could delay typing, but the check at the start of a search probably touches the same folder on that thread too.

A test should pin down that the label is empty for an empty or missing folder, and that a temporary folder gives a text beginning with "Free space:". The remark can be tested without a full disk by choosing an end sector so large that no file system could hold the range, provided the window's range check accepts it. A small range in the same folder should then leave the remark out. Going back to the drive page and returning with another range should change the second figure once the folder is entered again.

@@ -21,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "carving/search_checks.hpp"
@@ -43,6 +46,29 @@
   const auto value = text.toULongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The free space of the destination beside the size of the sectors to search, with a remark when
+// the space is the smaller. Empty while the text names no existing folder, or when the file system
+// does not tell its free space.
+QString describeSpace(const QString& typed, std::uint64_t sectors) {
+  constexpr std::uint64_t kSectorBytes =
+      storage::kDefaultBlockBytes / storage::kDefaultBlockSectors;
+  const std::string folder = typed.trimmed().toStdString();
+  if (carving::checkDestination(folder)) return {};
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return {};
+  const std::uint64_t available = space.available;
+  // Capped, because the size in bytes of a very large typed range would overflow.
+  const std::uint64_t searched =
+      std::min(sectors, std::numeric_limits<std::uint64_t>::max() / kSectorBytes) * kSectorBytes;
+  QString text = QStringLiteral("Free space: %1. Sectors to search: %2.")
+                     .arg(QString::fromStdString(storage::trimmedSizeText(available)),
+                          QString::fromStdString(storage::trimmedSizeText(searched)));
+  if (available < searched)
+    text += QStringLiteral(" The recovered data may not fit in this destination.");
+  return text;
 }
 
 }  // namespace
@@ -102,6 +128,11 @@
   destinationRow->addWidget(destination_, 1);
   destinationRow->addWidget(browse_);
   optionsLayout->addLayout(destinationRow);
+  // Information only: too little space does not keep the search from starting.
+  auto* spaceText = new QLabel;
+  spaceText->setObjectName(QStringLiteral("destinationSpace"));
+  spaceText->setWordWrap(true);
+  optionsLayout->addWidget(spaceText);
   stack_->addWidget(options);
 
   auto* search = new QWidget;
@@ -174,6 +205,13 @@
         destination_->text());
     if (!folder.isEmpty()) destination_->setText(folder);
   });
+  // Refreshed on page changes too: a search uses up space, and a new range has another size, while
+  // the destination text may stay the same.
+  const auto refreshSpace = [this, spaceText] {
+    spaceText->setText(describeSpace(destination_->text(), end_ - start_));
+  };
+  connect(destination_, &QLineEdit::textChanged, this, refreshSpace);
+  connect(stack_, &QStackedWidget::currentChanged, this, refreshSpace);
   connect(drivePage_, &DrivePage::loaded, this, &SearchWindow::drivesLoaded);
   // While the drive page searches for partitions, both navigation buttons stay disabled; showPage
   // re-enables them on the next page change.
